roundHalfAway returns wrong numbers in two situations. When the requested place lies beyond the 15th significant digit, digits that should stay are lost: 12345678901234.56 rounded to 2 places becomes 12345678901234.6, and the whole number 1234567890123456 rounded to 0 places becomes 1234567890123460. With a negative number of decimals the magnitude is lost: 1234 at -2 gives 12 instead of 1200. Rounded amounts feed further calculation, so such errors spread silently. Both situations should round correctly, halves away from zero. Results that 15 digits can already express, and the text that format produces, should stay the same.

At present roundHalfAway does no arithmetic of its own. It calls fixed with a minimum of one integer digit and converts the resulting text back with toDouble. That text is built for display, and both faults come from using a display text as a calculation step.

The first fault starts in roundDecimalText, which writes the absolute value with QString::number in 'e' form and precision 14, so exactly 15 significant digits exist. The number of digits to retain is keep, computed as exp + 1 + decimals. When keep exceeds 15, the loop after digits.left(keep) fills the gap with zeros. Those zeros are not digits of the value, yet they are returned as if they were.

Take 12345678901234.56 with 2 decimals. The 'e' text is 1.23456789012346e+13, so exp is 13 and keep is 16. The head becomes 1234567890123460, fixed turns it into 12345678901234.60, and the caller gets 12345678901234.6. The value already had two decimals, so rounding should have left it alone. The whole number 1234567890123456 with 0 decimals also has a keep of 16, and it comes back as 1234567890123460.

The second fault is in fixed, where the integer part is scaled.left(scaled.size() - decimals). For 1234 with decimals of -2, keep is 2 and the scaled text is 12, meaning 12 hundreds. Subtracting -2 asks for four characters of a two-character text, which is still 12, and nothing restores the factor of 100. The rounding step is right, but the scale is dropped, so the function returns 12.

The obvious shortcut would be to raise the precision to 17 digits everywhere, but that would break the reason for the 15-digit rule. A product such as 0.285 * 100 is stored as 28.499999999999996. With 15 digits it reads 28.5 and rounds to 29, while with all its digits it would round to 28. The 15 digits absorb binary noise like this, so I keep them wherever they reach the requested place, and look further only when keep is greater than 15.

For that case I want the shortest decimal text that still identifies the double, which QString::number gives with QLocale::FloatingPointShortest. A fixed 17 digits would bring representation noise into numbers that have a clean 16-digit form. The shortest form of 12345678901234.56 is those same 16 digits. The code therefore needs two ways of writing the digits and one way of rounding them, so I separate the two steps: toDecimal produces a small Decimal with digits and exponent, and roundDecimal rounds it.

The exponent has to come from the same text as the digits. Writing 0.9999999999999999 with 15 digits carries over to 1.00000000000000e+00, while its shortest form has an exponent of -1. If I mixed the exponent of one text with the digits of the other, the rounding point would be off by one. Keeping both in Decimal, with keep as a member function, means the second conversion recomputes the position. At 15 decimals this value then rounds up to 1, which is also today's result.

Once the shortest digits are in hand, keep can be at or past their end. Then no digit remains to be rounded off, and roundHalfAway can return the value itself. This covers both large examples above, because each has 16 digits and a keep of 16. It also avoids building a long run of zeros for very large numbers or very large decimals. If some digits do lie behind the rounding place, the existing comparison with '5' and the carry loop decide, exactly as they do for the 15-digit text.

For the scale, the rounded head is an integer text scaled by 10^decimals, so appending an exponent of -decimals gives the right number for either sign of decimals. With this, 1234 at -2 reads 12e2 and gives 1200, and 1250 at -2 has '5' as its deciding digit and gives 13e2, which is 1300. For ordinary input such as 1.005 with 2 decimals, the text 101e-2 denotes the same decimal as the former 1.01, so toDouble yields the same double. The digits go through one conversion and no floating-point multiplication, which would add an error of its own.

The sign needs some care, because fixed omits the minus when every digit is zero, and the result today is therefore a plain zero. Since roundHalfAway no longer takes that route, it applies the sign only when the rounded number is greater than zero. It also returns 0.0 explicitly when a zero reaches the early return, so a minus zero does not slip through. Infinite and NaN inputs still leave by the first check, as they do now.

I leave the displayed text alone. fixed keeps asking for 15 digits, so format, which probably is its remaining user, still shows 12345678901234.56 under "0.00" as 12345678901234.60. The comment states that limit as the way VB sees a Double, and the general number form in the spreadsheet code also stops at 15 significant digits. Extending the display would be a separate decision about output. A short comment on fixed records that it is for showing a value, not for calculating with it.

A test should pin both large values coming back unchanged, their negative counterparts, and a value with a digit behind the requested place, such as 12345678901234.567 at 2 decimals giving 12345678901234.57. For negative decimals it should cover 1234, 1250 and -1250 at -2, plus 60 at -2 giving 100 and 40 at -2 giving 0. Checks that must not move are 1.005 at 2 giving 1.01, 0.285 * 100 at 0 giving 29, and the "0.00" text of a 16-digit amount.

@@ -2,6 +2,7 @@
 
 #include "office/XlsxText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -71,20 +72,40 @@
 }
 
 namespace {
-// Rounds the decimal digits of |value| (written with 15 significant digits, as VB sees a Double) to `decimals`
-// places, halves away from zero. Returns the digits as an integer text scaled by 10^decimals.
-QString roundDecimalText(double value, int decimals) {
-    QString s = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde±XX
+// The significant digits of a Double as VB sees it. They hide the binary noise of a calculated value:
+// 28.499999999999996 reads as 28.5.
+constexpr int kVbDigits = 15;
+
+// The decimal digits of a number: |value| = 0.digits * 10^(exp+1).
+struct Decimal {
+    QString digits;
+    int exp = 0;
+
+    // How many digits stay when rounding to `decimals` places (negative: hundreds, thousands ...). It can be more
+    // than there are digits, or negative when the rounding point lies left of them all.
+    int keep(int decimals) const { return exp + 1 + decimals; }
+};
+
+// Writes |value| in decimal digits. `precision` is the number of digits after the first one, or
+// QLocale::FloatingPointShortest for the fewest digits that still identify the double.
+Decimal toDecimal(double value, int precision) {
+    QString s = QString::number(std::fabs(value), 'e', precision); // d.ddde±XX
     int epos = s.indexOf(QLatin1Char('e'));
-    int exp = s.mid(epos + 1).toInt();
-    QString digits = s.left(epos).remove(QLatin1Char('.')); // 15 digits, the point after the first
-    // Value = 0.digits * 10^(exp+1). Keep the digits before the rounding point.
-    int keep = exp + 1 + decimals; // digits that stay
+    Decimal d;
+    d.digits = s.left(epos).remove(QLatin1Char('.')); // the point stood after the first digit
+    d.exp = s.mid(epos + 1).toInt();
+    return d;
+}
+
+// Rounds the digits to `decimals` places, halves away from zero. Returns them as an integer text scaled by
+// 10^decimals; places beyond the last digit are filled with zeros.
+QString roundDecimal(const Decimal& d, int decimals) {
+    int keep = d.keep(decimals);
     if (keep < 0) return QStringLiteral("0");
-    QString head = digits.left(keep);
+    QString head = d.digits.left(keep);
     while (head.size() < keep)
         head.append(QLatin1Char('0'));
-    bool up = keep < digits.size() && digits.at(keep) >= QLatin1Char('5');
+    bool up = keep < d.digits.size() && d.digits.at(keep) >= QLatin1Char('5');
     if (head.isEmpty()) head = QStringLiteral("0");
     if (up) {
         int i = head.size() - 1;
@@ -102,9 +123,11 @@
     return head;
 }
 
+// The text of a value with a fixed number of decimals (not negative). It is for showing a value, not for
+// calculating with it: digits after the 15th significant one are shown as zeros.
 QString fixed(double value, int decimals, int minIntDigits) {
     if (!std::isfinite(value)) return QString::number(value);
-    QString scaled = roundDecimalText(value, decimals);
+    QString scaled = roundDecimal(toDecimal(value, kVbDigits - 1), decimals);
     while (scaled.size() < decimals + minIntDigits)
         scaled.prepend(QLatin1Char('0'));
     QString intPart = scaled.left(scaled.size() - decimals);
@@ -121,7 +144,17 @@
 
 double roundHalfAway(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    return fixed(value, decimals, 1).toDouble();
+    Decimal d = toDecimal(value, kVbDigits - 1);
+    if (d.keep(decimals) > kVbDigits) {
+        // The rounding place lies beyond the 15 digits, which would cut off digits that have to stay.
+        d = toDecimal(value, QLocale::FloatingPointShortest);
+        // No digit behind the rounding place: there is nothing to round (minus zero still becomes zero).
+        if (d.keep(decimals) >= d.digits.size()) return value == 0.0 ? 0.0 : value;
+    }
+    // The exponent undoes the scaling by 10^decimals, for negative decimals too: 12 hundreds are "12e2".
+    QString text = roundDecimal(d, decimals) + QLatin1Char('e') + QString::number(-decimals);
+    double rounded = text.toDouble();
+    return value < 0 && rounded > 0 ? -rounded : rounded;
 }
 
 QString format(double value, const QString& pattern) {
